Integers and reals reach the stream by two separate formatting routes. Integers go through snprintf, twice when the text is long, and an integer whose snprintf call reports an error is silently printed as nothing. Reals use std::to_chars with their own buffer growth and hand-written padding. Anyone who changes field widths or buffer limits has to get both routes right. Conversion, padding and buffer handling for numbers should exist once and serve both. An integer must no longer vanish because a formatting call fails. Text that prints correctly today must stay the same, character for character.

NumberText is meant to be the place where a number becomes text, but today it serves integers only. Its constructor passes a printf format to snprintf with m_Local as the target, checks the returned length, and formats a second time into m_Heap when 64 bytes are not enough. PrintReal needs the same things, namely a local buffer, a heap fallback and a field width. It does not use the class and carries its own local, heap, text, size and length variables through one long body.

So the same rules are written down twice in different forms. For integers, the padding is hidden in the "%*i" and "%*u" formats, and the room for the terminator is the "+ 1" in the size check. For reals, the padding is a memmove and a memset, and the spare room is a "- 2" in the conversion calls and a "+ 2" in the growth check. A maintainer who changes one of these has to find its counterpart in the other route and work out whether it matters there.

The integer route also has a quiet failure. When snprintf returns a negative value, the constructor stores an empty string and returns, so Print sends nothing and the caller never learns that a number is missing. In practice this probably needs an absurd width close to the limit of int. Still, the header promises that any width prints whole, and an empty text is the worst possible answer to a formatting problem.

I want NumberText to own the whole job for both kinds of number: convert, grow if needed, pad, terminate. std::to_chars is already the converter for reals and has integer overloads that write plain decimal, so integers can use it too. After that, no format string is left among the replaced pieces, and the empty-text branch disappears together with the call that made it necessary. The cstdio include goes too, because snprintf was its only purpose here.

The opposite direction, moving reals onto snprintf so that the existing variadic constructor covers them, would look smaller. I reject it because it would keep the error branch and the double formatting, and it would replace a conversion that is already settled for reals. It also would not solve the buffer question: FixNumericString needs room for one more character than the printed text, and a constructor that sizes its buffer exactly for snprintf does not leave that room.

Another choice is a free padding function that both routes call. That would remove only half of the repetition, because the pointer, the capacity and the length would still travel together as loose variables and the heap string would have to be passed along with them. These values belong to one object, and NumberText already holds two of them. It is also local to this source file, so its constructors can change without touching the header.

The class therefore gets two constructors. The one for integers is a template over the value type with a width, and it serves int and unsigned int. The one for reals takes the value, the width and the number of digits, in the same order as the public Print for reals. PrintReal keeps its choice of digits, since that rule is about how the stream reads a missing precision and not about buffers. It hands the result over, lets FixNumericString work on it in place and prints it.

Take the int 42 with width 100. Under the present lines, snprintf reports 100 characters, 101 with the terminator exceed the 64 bytes of m_Local, m_Heap is resized to 101 and the same value is formatted again. Under the new lines, std::to_chars writes "42" once into the local buffer. The padding step sees that 100 + 2 exceeds 80, moves the two digits into a buffer of 102 bytes and puts 98 blanks in front. The text is the same 98 blanks and "42" in both cases.

For a real, take 42 with width 6 and precision 6. Today the conversion gives "42", four blanks are moved in front within the 80 bytes of local, and FixNumericString receives "    42" with size 80. The new lines produce the same six characters with the same size, because m_Local grows from 64 to 80 bytes. By the header's description, FixNumericString then appends the point and drops one leading blank, so three blanks and "42." are printed before and after.

The size handed to FixNumericString deserves care, because the header says that a text without room for one more character stays unchanged. If the class reported too small a size, a whole number would silently lose its point. Conversion therefore stops two places before the end of the buffer, and padding grows the buffer to field + 2 when needed, exactly as PrintReal does now. Integers do not need the extra place, but one rule for both is simpler than a special case that saves a byte.

Negative widths have to keep their meaning. For integers, printf treats a negative "%*" width as left adjustment with the positive amount, and the present code for reals does the same by putting the blanks behind the digits. The shared padding follows that rule, and the negation stays in unsigned arithmetic so that the lowest int does not overflow. A width of 0 gives a field of 0, which is never greater than the length, so the integer functions no longer need two formats to choose between.

Growing can happen twice for one real: first because a large precision does not fit the local buffer, then because the field is wider still. With 100 digits, a failed first conversion asks for 132 bytes, and a width of 200 then asks for 202. The digits already written may live in m_Heap at that moment, so they are copied into the new string before the swap. On the first growth the length is still 0, so nothing from the failed conversion is carried over.

The visible difference for callers is limited to the failure case. An integer field so wide that snprintf gives up is now built in memory, the way a real of that width already is, so it can cost a very large allocation. I accept that, because it matches the header and makes both kinds of number behave alike. For ordinary widths only the storage changes: an integer field of 64 to 78 characters now stays in the local buffer, while today it goes to the heap.

Copying must stay forbidden, for the reason the class already gives: m_Text may point into the object's own m_Local. The accessor has to return a writable pointer now, because FixNumericString changes the text in place, and a capacity accessor joins it. The conversion to char const* still selects the text overload of Print. The opening comment of the file should also say where numbers are built, since that is now true of every number the stream prints.

Tests should compare integer output with what printf's "%*i" and "%*u" give, for positive, negative and zero widths and for the lowest int and the highest unsigned int. Widths of 78 and 79 are worth pinning, because the buffer changes from local to heap between them. For reals, the same two widths with a whole number show that the point still finds room, and a large precision combined with an even larger width covers the double growth. The program's tests already print 42 with width 5 and 7u with width 3, and those texts must not move.

@@ -3,13 +3,12 @@
  * Print overloads all end in the one for char const*, which writes at once or, after
  * OptionalLineBreak, holds the text in m_Held until it is known whether it fits the line. Held
  * text reaches the target only through a later Print, line break or Flush, since the destructor
- * writes nothing.
+ * writes nothing. Numbers are converted and padded in NumberText before they reach that Print.
  */
 #include "utl/utl_Stream.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,36 +19,71 @@
 // Unbroken output flushes the target once this many characters are out.
 constexpr int s_FlushCount = 501;
 
-// A formatted integer, in a local buffer when it fits and on the heap when
-// not.
+// A number converted by std::to_chars and padded to its width, in a local buffer when it fits and
+// on the heap when not.
 class NumberText {
  public:
-  template <class... Args>
-  NumberText(char const* format, Args... args) {
-    // snprintf returns the length the whole text needs, so a cut result is noticed below: a width
-    // of 100 gives 100 characters, and 101 with the terminator exceed the 64 of m_Local.
-    int const n = std::snprintf(m_Local, sizeof m_Local, format, args...);
-    if (n < 0) {
-      m_Local[0] = '\0';
-      return;
+  // An int or unsigned int in decimal, whose digits always fit m_Local.
+  template <class Integer>
+  NumberText(Integer value, int width) {
+    m_Length = static_cast<size_t>(std::to_chars(m_Text, Last(), value).ptr - m_Text);
+    Pad(width);
+  }
+  // A real as printf's "%.*g" writes it.
+  NumberText(double value, int width, int digits) {
+    std::to_chars_result written = std::to_chars(m_Text, Last(), value, std::chars_format::general, digits);
+    if (written.ec != std::errc()) {
+      // A large precision can overrun m_Local, so the second buffer is sized from digits.
+      Grow(static_cast<size_t>(digits) + 32);
+      written = std::to_chars(m_Text, Last(), value, std::chars_format::general, digits);
     }
-    if (static_cast<size_t>(n) + 1 > sizeof m_Local) {
-      m_Heap.resize(static_cast<size_t>(n) + 1);
-      std::snprintf(m_Heap.data(), m_Heap.size(), format, args...);
-      m_Text = m_Heap.data();
-    }
+    m_Length = static_cast<size_t>(written.ptr - m_Text);
+    Pad(width);
   }
   // m_Text may point into this object's own m_Local; a copied pointer would refer to the
   // original's buffer.
   NumberText(NumberText const&) = delete;
   NumberText& operator=(NumberText const&) = delete;
 
-  char const* Text() const { return m_Text; }
+  char* Text() { return m_Text; }
+  size_t Size() const { return m_Size; }
 
  private:
-  char m_Local[64];
+  // Two places are kept back for the point FixNumericString may add and the terminator.
+  char* Last() const { return m_Text + m_Size - 2; }
+
+  // Puts blanks in front for a positive width and behind for a negative one, then terminates.
+  void Pad(int width) {
+    // Negated as unsigned, since negating the lowest int would overflow.
+    size_t const field = width < 0 ? 0u - static_cast<size_t>(width) : static_cast<size_t>(width);
+    if (field > m_Length) {
+      if (field + 2 > m_Size) Grow(field + 2);
+      size_t const pad = field - m_Length;
+      if (width > 0) {
+        std::memmove(m_Text + pad, m_Text, m_Length);
+        std::memset(m_Text, ' ', pad);
+      } else {
+        std::memset(m_Text + m_Length, ' ', pad);
+      }
+      m_Length = field;
+    }
+    m_Text[m_Length] = '\0';
+  }
+
+  void Grow(size_t size) {
+    std::string wider(size, ' ');
+    // m_Text may already point into m_Heap, so its characters are copied before the swap.
+    std::memcpy(wider.data(), m_Text, m_Length);
+    m_Heap.swap(wider);
+    m_Text = m_Heap.data();
+    m_Size = m_Heap.size();
+  }
+
+  char m_Local[80];
   std::string m_Heap;
   char* m_Text = m_Local;
+  size_t m_Size = sizeof m_Local;
+  size_t m_Length = 0;
 };
 
 }  // namespace
@@ -96,12 +130,12 @@
 void utl_Stream::Print(cow_String const& text) { Print(text.c_str()); }
 
 void utl_Stream::Print(int value, int width) {
-  NumberText text = width != 0 ? NumberText("%*i", width, value) : NumberText("%i", value);
+  NumberText text(value, width);
   Print(text.Text());
 }
 
 void utl_Stream::Print(unsigned int value, int width) {
-  NumberText text = width != 0 ? NumberText("%*u", width, value) : NumberText("%u", value);
+  NumberText text(value, width);
   Print(text.Text());
 }
 
@@ -123,45 +157,9 @@
   // asks for precision 0 (one digit); a negative width pads on the right.
   // std::to_chars in general form writes what printf's "%.*g" writes.
   int const digits = precision > 0 ? precision : precision < 0 || width == 0 ? 6 : 0;
-  char local[80];
-  std::string heap;
-  char* text = local;
-  size_t size = sizeof local;
-  // Two places are kept back for the added point and the terminator. A large precision can overrun
-  // local, so the second buffer is sized from digits.
-  std::to_chars_result written = std::to_chars(text, text + size - 2, value, std::chars_format::general, digits);
-  if (written.ec != std::errc()) {
-    heap.resize(static_cast<size_t>(digits) + 32);
-    text = heap.data();
-    size = heap.size();
-    written = std::to_chars(text, text + size - 2, value, std::chars_format::general, digits);
-  }
-  size_t length = static_cast<size_t>(written.ptr - text);
-  // Negated as unsigned, since negating the lowest int would overflow.
-  size_t const field = width < 0 ? 0u - static_cast<size_t>(width) : static_cast<size_t>(width);
-  if (field > length) {
-    // Room for the padding, FixNumericString's one more character and the
-    // terminator.
-    if (field + 2 > size) {
-      std::string wider(field + 2, ' ');
-      // text may still point into heap, so its characters are copied before the swap.
-      std::memcpy(wider.data(), text, length);
-      heap.swap(wider);
-      text = heap.data();
-      size = heap.size();
-    }
-    size_t const pad = field - length;
-    if (width > 0) {
-      std::memmove(text + pad, text, length);
-      std::memset(text, ' ', pad);
-    } else {
-      std::memset(text + length, ' ', pad);
-    }
-    length = field;
-  }
-  text[length] = '\0';
-  FixNumericString(text, width, size);
-  Print(text);
+  NumberText text(value, width, digits);
+  FixNumericString(text.Text(), width, text.Size());
+  Print(text.Text());
 }
 
 // The held text ends the current line, since this newline makes the optional break needless.
